The inspect tests cover a whole store, one cut in half and a missing path. They have no file in which a store never begins: one without bytes, one that ends right after the signature, or one that holds ordinary text. Users do pass such files, and each should end as a failed inspection with the same report from the run request and the executable. Failing inputs should also be checked with `--progress`, where the report and the error lines must match a run without it. A fixture that cannot be written must stop the test, because a short file looks like a damaged input.

The paths that `inspected_paths` collects start with what `built_stores` returns: the whole store, a copy holding the first half of its bytes, and the name of a file that does not exist. After those come sample files, if the machine has them. The half copy still begins with a proper header, and the missing file never gets as far as being read. Between these two lies a class of input that the list lacks, namely a file that opens and reads normally but has no usable header.

I want three such files. The first is empty, the second holds just the four signature bytes `!BDN`, and the third is 5000 bytes of the letter `x`. They differ in a useful way. The empty file has nothing to read at all, the second passes a signature check and then runs out, and the third is long enough that its length is probably not what gets it refused. The kit's format errors have separate kinds for a missing signature and for a header that is too short, so these inputs probably reach different refusals.

Putting the files into `inspected_paths` is better than writing a separate comparison for them, because whatever is checked for the stores then applies to them as well. That comparison derives its expected exit code from the report, however, so a reader that wrongly accepted an empty file could still agree with itself. The fixed expectations after the loop close that gap for `cut.pst` and `missing.pst` by naming status 1 outright, and the three new names need the same. Under the present lines `text.pst` is never inspected; under the new ones `run_request` has to answer it with status 1.

I considered expecting a specific error code for each file, such as the too-short code for the empty one. Which check comes first for a four-byte file is a decision of the reader, and nothing here settles it. A test of the command should pin down that the inspection fails and that its outputs agree, so I leave the codes out.

The fixtures also expose a weakness in `write_file`. It calls `out.write` and returns without looking at the stream, so a failed write goes unnoticed. Suppose the temporary area is full and none of the 5000 bytes of `text.pst` arrive. Today the helper would return normally and leave an empty file, which also inspects as failed, so the test would pass while checking the wrong input. The same holds for `cut.pst`. Closing the stream first matters because buffered bytes may reach the disk only then; after that, a stream in a failed state raises `std::runtime_error` with the path. Writing zero bytes is not a failure, so the empty fixture gets through.

The other gap concerns `--progress`. The bound on `lines.size()` that closes the last test limits how much progress output there is, but it says nothing about an inspection that fails. In that case stderr has two uses at once, progress lines and error lines, and a mistake could drop or garble the errors. I therefore run each failing input twice, with and without the option, and expect exit code 1 and identical stdout.

For stderr I drop the lines that start with `progress: ` and compare the rest with the plain run. If the run with the option prints `progress: hash 5000/5000` followed by one `kelvane: inspect: ` line, the filter keeps just the second, which must equal the plain stderr. I prefer this to searching for the plain text inside the longer output, because the comparison also catches extra or repeated error lines. It makes no claim about which stages a refused file reaches, since a missing file may well report none. A check that the plain stderr is not empty keeps two silent runs from counting as agreement.

The inputs for that test are the three new files plus everything `built_stores` returns after its first entry, which is the whole store and therefore the one that should pass. The rest is small: `<sstream>` for splitting stderr into lines, and `<stdexcept>` because `write_file` now throws `std::runtime_error` itself. The program does not change, and the existing expectations for `cut.pst` and `missing.pst` stay as they are.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file left short would inspect as failed, just as the damaged ones do.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A small store by the project's own builder: two folders, three messages,
@@ -52,8 +57,21 @@
     return {whole, cut, dir.file("missing.pst")};
 }
 
+// Files in which no store begins: one without a byte, one that ends after the
+// signature, and one of plain text. Each inspects as failed.
+std::vector<std::string> files_without_header(const testing::TempDir& dir) {
+    const std::string empty = dir.file("empty.pst");
+    const std::string signature = dir.file("signature.pst");
+    const std::string text = dir.file("text.pst");
+    write_file(empty, {});
+    write_file(signature, {'!', 'B', 'D', 'N'});
+    write_file(text, std::vector<uint8_t>(5000, 'x'));
+    return {empty, signature, text};
+}
+
 std::vector<std::string> inspected_paths(const testing::TempDir& dir) {
     std::vector<std::string> paths = built_stores(dir);
+    for (const std::string& path : files_without_header(dir)) paths.push_back(path);
     if (testing::have_samples()) {
         for (const char* name : {"sample1.pst", "dist-list.pst", "passworded.pst", "attachAndInline.pst",
                                  "test_unicode.pst", "test_ansi.pst"}) {
@@ -104,6 +122,9 @@
     EXPECT_EQ(run_request(inspect_request(built)).status, 0);
     EXPECT_EQ(run_request(inspect_request(dir.file("cut.pst"))).status, 1);
     EXPECT_EQ(run_request(inspect_request(dir.file("missing.pst"))).status, 1);
+    for (const char* name : {"empty.pst", "signature.pst", "text.pst"}) {
+        EXPECT_EQ(run_request(inspect_request(dir.file(name))).status, 1) << name;
+    }
 }
 
 // --progress prints the kit's progress reports on stderr as bounded lines and
@@ -132,5 +153,29 @@
     EXPECT_LE(lines.size(), 12u) << run.err;
 }
 
+// A failed inspection keeps its report and its error lines under --progress:
+// stderr without the progress lines is the stderr of a run without the option.
+TEST(InspectCommand, ProgressKeepsTheErrorLines) {
+    testing::TempDir dir;
+    std::vector<std::string> paths = files_without_header(dir);
+    const std::vector<std::string> stores = built_stores(dir);
+    paths.insert(paths.end(), stores.begin() + 1, stores.end());  // all but the whole store
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const testing::CliRun plain = testing::run_kelvane({"inspect", "--json", path});
+        const testing::CliRun run = testing::run_kelvane({"inspect", "--progress", "--json", path});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, plain.out);
+
+        std::string error_lines;
+        std::istringstream err(run.err);
+        for (std::string l; std::getline(err, l);) {
+            if (!l.starts_with("progress: ")) error_lines += l + "\n";
+        }
+        EXPECT_FALSE(plain.err.empty());
+        EXPECT_EQ(error_lines, plain.err);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
